Show as much of a field's parcel as the open file holds. The registry decides that a file stores parcels by looking for the outline's column alone. A file that has that column but lacks another parcel column cannot show a field at all, because the query names a missing column and raises. A file that lacks only the outline shows an empty parcel, although the identifiers are there. Reading should return whichever parts are stored, with the others empty. The parcel should count as editable, and be written, only when the file has every parcel column.

The parcel of a field has five parts: an identifier, a municipality, a sheet, a cadastral parcel and a geometry. Each part has its own column in the fields table. The record sets do not bind these columns, so this class reads and writes them itself, by rowid. The weak point is how it decides whether the file has them, because `hasParcel` asks `SchemaUpgrade::hasColumn` about `TreatmentColumns::Geometry` and about nothing else.

That one answer then stands for all five columns. `parcelOf` selects every column by name, and the UPDATE in `writeRegistration` assigns every one of them. If the geometry column exists and any other is missing, both statements name a column that SQLite does not know. `Database::execute` raises `DbException` in that case, so the failure in `read` costs the user the whole field record and not just its parcel.

The opposite case is quieter but also wrong. If the geometry column is the one that is missing, `hasParcel` returns false and `read` leaves `values.parcel` cleared. The identifier and the cadastral reference may well be stored on the row, yet the form receives empty texts and nothing tells the user that the file holds more.

The schema upgrade adds its columns all or nothing, so a file that went through it has all five. A mixed file therefore probably comes from another tool. It matters most when the file can only be read, because the upgrade leaves such a file as it is. That is also when a user simply wants to look at what is stored, so reading should be tolerant.

Take a file whose fields table has `CodiceComune`, `Foglio` and `Geometria` but neither `IdParcella` nor `Particella`, and a row with municipality "H501" and sheet "12". Today `hasParcel` is true, the query starts with `SELECT [IdParcella], [CodiceComune]`, and the engine refuses it. With the new code the select list is `NULL, [CodiceComune], [Foglio], NULL, [Geometria]`. The parcel then comes back with "H501", "12" and the stored outline, and with an empty identifier and an empty cadastral parcel.

Now take a file that has the four identifying columns but no `Geometria`, and a row whose `IdParcella` is "P-0042". Today `hasParcel` is false and the form gets an empty parcel. With the new code `parcel.id` is "P-0042", the other identifiers carry what the row stores, and only `parcel.geometry` is empty.

For the select list I use `SchemaUpgrade::columnOrNull`, which gives the bracketed column when the table has it and `NULL` otherwise. It exists so that one query works on files of every version, and it keeps the result at five values whatever the file contains. The alternative is to select only the columns that exist, but then the positions would shift and `parcelOf` would have to remember which ones it left out. A NULL converts to an empty text, which is already how the form represents a part that is not given.

Positions are the other awkward thing here. `parcelColumns` lists the columns in one order, `parcelOf` assigns indexes 0 to 4 by hand, and the UPDATE repeats the columns once in its text and once more in its values. The present comment warns that reordering the list mixes up the parts. Adding a per-column check to each of these would create yet another list to keep in step.

So I introduce a small table, `ParcelParts`, that pairs each column with the `RegistryForm::Parcel` member holding its text. The select list, the assignment of the results, the UPDATE and the presence check all loop over it. The order of the entries then stops mattering, because each user of the table pairs a column with its value from the same entry. The entries hold pointers to the column names, in the same way that `RegistryKindInfo` already points to its registration table and column.

Writing needs the stricter rule. `hasParcel` becomes true only when the kind carries a parcel and every column in `ParcelParts` exists. The editor uses this result to enable the parcel controls, so a partial file shows its parts in disabled controls. If a partial file were editable, a part typed by the user could have no column to go to, and dropping it silently would be worse than not accepting it. For the same reason `writeRegistration` skips the parcel on such a file, where today it would raise if the geometry column were present.

Because reading and editing now follow different rules, `read` can no longer be guarded by `hasParcel`. It asks `kind.parcel` instead, which only says that records of this kind carry a parcel. On an old file with none of the columns, the query selects five NULLs from the row and the result is the same empty parcel as before. The registration value keeps its own check and its own query.

On a complete file the stored result does not change. `writeParcel` builds one UPDATE with the same five assignments, turns empty texts into NULL through `textOrNull`, and binds the rowid last. The rowid still comes from `lastModified()`, so the call has to stay after the set has written its row, and the comment that says so remains true. The cost is that reading or writing a parcel now makes five column checks instead of one. I accept that for an operation on a single record, and I prefer not to remember the answers, since the present code also asks the file each time.

The opening comment of the file needs correcting too. It says that both kinds of value are handled only when the file has the columns for them, which is too coarse once a parcel can be read in part. It should state the two parcel rules separately, because somebody who later puts `hasParcel` back around the read would reintroduce the empty parcel.

Tests should build a fields table with the geometry column but without one of the others, and check that `read` returns the stored parts and that `hasParcel` is false. A second case should leave out only the geometry column and expect the identifiers. A third should write five different texts to a complete table, with one of them then emptied, and check each column by name, which pins both the pairing and the NULL. A table without any of the columns should still read as an empty parcel.

@@ -2,8 +2,9 @@
  * Owns one record set per registry table and moves a record between its set's current row and the
  * form's values, as each kind's entry directs. A lookup makes the record the current row of its
  * set. read and writeRegistration then handle the values the sets do not bind: the registration
- * value by Codice, and a field's parcel by rowid. They do so only when the open file has the
- * columns for them.
+ * value by Codice, and a field's parcel by rowid. The registration value is left alone when the
+ * open file has no column for it. Of a parcel, read takes the parts the file has columns for, and
+ * writeRegistration writes it only when the file has the columns of all its parts.
  */
 #include "RegistryRecords.h"
 
@@ -18,22 +19,59 @@
 #include "db/TreatmentColumns.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 
-// parcelOf reads these columns by index 0 to 4 in this order; changing the order mixes up the
-// parcel's parts.
-QString parcelColumns()
-{
-    return QStringLiteral("[%1], [%2], [%3], [%4], [%5]")
-        .arg(TreatmentColumns::ParcelId, TreatmentColumns::Municipality, TreatmentColumns::Sheet,
-             TreatmentColumns::CadastralParcel, TreatmentColumns::Geometry);
+// One part of a field's parcel: the column that stores it and the member of the form's parcel that
+// holds its text.
+struct ParcelPart
+{
+    const QString *column;
+    QString RegistryForm::Parcel::*text;
+};
+
+// The only list of the parcel's parts: reading, writing and the check of the file's columns all
+// walk it, so a column and its text cannot get out of step and the order is free.
+constexpr ParcelPart ParcelParts[] = {
+    {&TreatmentColumns::ParcelId, &RegistryForm::Parcel::id},
+    {&TreatmentColumns::Municipality, &RegistryForm::Parcel::municipality},
+    {&TreatmentColumns::Sheet, &RegistryForm::Parcel::sheet},
+    {&TreatmentColumns::CadastralParcel, &RegistryForm::Parcel::cadastralParcel},
+    {&TreatmentColumns::Geometry, &RegistryForm::Parcel::geometry},
+};
+
+// The select list of the parcel, one entry per part in the order of ParcelParts; a part the file
+// has no column for is selected as NULL, so the positions hold on every file.
+QString parcelColumns(Database &db)
+{
+    QStringList columns;
+    for (const ParcelPart &part : ParcelParts)
+        columns << SchemaUpgrade::columnOrNull(db, TreatmentColumns::FieldsTable, *part.column);
+    return columns.join(QStringLiteral(", "));
 }
 
 // Empty parcel texts are stored as NULL rather than as empty strings.
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Writes all parts of the parcel on the row of rowId in one statement; the file must have every
+// column of ParcelParts.
+void writeParcel(Database &db, qint64 rowId, const RegistryForm::Parcel &parcel)
+{
+    QStringList assignments;
+    QVariantList params;
+    for (const ParcelPart &part : ParcelParts) {
+        assignments << QStringLiteral("[%1] = ?").arg(*part.column);
+        params << textOrNull(parcel.*part.text);
+    }
+    params << QVariant(rowId);
+    db.execute(QStringLiteral("UPDATE [%1] SET %2 WHERE rowid = ?")
+                   .arg(TreatmentColumns::FieldsTable, assignments.join(QStringLiteral(", "))),
+               params);
 }
 
 } // namespace
@@ -104,7 +142,8 @@
     values.registration.clear();
     values.parcel = {};
     kind.read(setOf(kind), values);
-    if (hasParcel(kind))
+    // Not hasParcel: a file with only some of the parcel's columns still shows what it holds.
+    if (kind.parcel)
         values.parcel = parcelOf(setOf(kind).bookmark());
     if (hasRegistration(kind))
         values.registration =
@@ -119,17 +158,8 @@
 {
     // The parcel goes to the row whose rowid lastModified returns, so this must run after the set
     // has written the row.
-    if (hasParcel(kind)) {
-        const RegistryForm::Parcel &parcel = values.parcel;
-        m_db.execute(QStringLiteral("UPDATE [%1] SET [%2] = ?, [%3] = ?, [%4] = ?, [%5] = ?, "
-                                    "[%6] = ? WHERE rowid = ?")
-                         .arg(TreatmentColumns::FieldsTable, TreatmentColumns::ParcelId,
-                              TreatmentColumns::Municipality, TreatmentColumns::Sheet,
-                              TreatmentColumns::CadastralParcel, TreatmentColumns::Geometry),
-                     {textOrNull(parcel.id), textOrNull(parcel.municipality),
-                      textOrNull(parcel.sheet), textOrNull(parcel.cadastralParcel),
-                      textOrNull(parcel.geometry), setOf(kind).lastModified()});
-    }
+    if (hasParcel(kind))
+        writeParcel(m_db, setOf(kind).lastModified(), values.parcel);
     if (!hasRegistration(kind))
         return;
     // An empty value is stored as NULL: the record then says it has none.
@@ -147,24 +177,30 @@
            SchemaUpgrade::hasColumn(m_db, *kind.registrationTable, *kind.registrationColumn);
 }
 
+// Says whether a parcel can be written, which takes the columns of all its parts: with one of them
+// missing, a part typed in the form would have nowhere to go.
 bool RegistryRecords::hasParcel(const RegistryKindInfo &kind) const
 {
-    return kind.parcel && SchemaUpgrade::hasColumn(m_db, TreatmentColumns::FieldsTable,
-                                                   TreatmentColumns::Geometry);
+    if (!kind.parcel)
+        return false;
+    for (const ParcelPart &part : ParcelParts) {
+        if (!SchemaUpgrade::hasColumn(m_db, TreatmentColumns::FieldsTable, *part.column))
+            return false;
+    }
+    return true;
 }
 
 RegistryForm::Parcel RegistryRecords::parcelOf(qint64 rowId) const
 {
     QSqlQuery row = m_db.execute(QStringLiteral("SELECT %1 FROM [%2] WHERE rowid = ?")
-                                     .arg(parcelColumns(), TreatmentColumns::FieldsTable),
+                                     .arg(parcelColumns(m_db), TreatmentColumns::FieldsTable),
                                  {rowId});
     RegistryForm::Parcel parcel;
     if (RowCursor(row).next()) {
-        parcel.id = row.value(0).toString();
-        parcel.municipality = row.value(1).toString();
-        parcel.sheet = row.value(2).toString();
-        parcel.cadastralParcel = row.value(3).toString();
-        parcel.geometry = row.value(4).toString();
+        // parcelColumns selects one value per part, in this same order.
+        int position = 0;
+        for (const ParcelPart &part : ParcelParts)
+            parcel.*part.text = row.value(position++).toString();
     }
     return parcel;
 }
